When OpenFolder starts a launcher that stays running, as a file browser started directly does, the program still treats it as undecided. Quitting the program kills that launcher and reports the kill as a failure to open the folder. A browser that the user closes much later with a nonzero exit code also brings up the box with the folder's path, although the folder was shown.

A launcher still running half a minute after its start should count as having opened the folder, whatever its later exit code. One still running when the program quits should be left running, with no box. Quick failures must still show the path.

OpenFolder creates a QProcess as a child of FLaunches, connects its finished and errorOccurred signals, and starts the launcher with the folder's URL. The comment above that code states the rule: the exit code says whether a file browser took the folder, and a launcher that keeps running has opened it. The code applies only the first half of that rule. The finished handler looks at status and code, and nothing records how long the launcher had been running.

The first consequence appears when the service is destroyed. FLaunches is a member of TMessageBoxDialogs, so it takes its child processes with it. The QProcess destructor does not let a running child go: it kills the process and waits for it to end. If the launcher is itself the file browser, or has replaced itself with one, the user's browser window closes because our program quit.

The second consequence follows from the same destructor. While it waits, QProcess notices the death of the child and emits finished with CrashExit. The existing comment says the handler goes away with the process, but at that moment the QObject part of the process is still alive and so is the connection. The handler therefore calls ShowFolderPath during teardown. It either opens a box that no event loop will serve or, if the QApplication is already gone, tries to construct a widget without one, which Qt treats as fatal.

The third consequence needs no quitting. A browser that stays in the foreground can run for an hour and then exit with a nonzero code, or crash. The handler sees the same values as for a launcher that failed at once, and tells the user that the folder could not be opened long after they have looked through it.

Two example inputs show the difference. Take a launcher that keeps running for the folder /home/user/data, and quit the program five seconds later. Under the present lines the launcher is killed, the status is CrashExit and ShowFolderPath runs. Under the new lines the launcher survives and no handler is called. Now take a browser that is closed after ten minutes with exit code 1. The present condition code != 0 is true and the box appears; under the new lines FOpened has been true since the thirtieth second, so the box stays away.

The obvious alternative is QProcess::startDetached, which gives up ownership and so cannot kill anything. It reports only whether the program started, though, and we need the exit code to learn that xdg-open found no browser. Creating the QProcess without a parent would also avoid the kill, but it would leave the object without an owner and make FLaunches pointless. I would rather keep the ownership and change what destruction does.

QProcess offers a way to do that: setProcessState is protected, so a subclass can set the state to NotRunning in its own destructor. The base destructor then finds nothing to kill or wait for, and only releases its own resources. No finished signal is emitted, because QProcess never observes an end. That justifies a small class, TFolderLaunch, which also gives the path, the handlers and the opened state one place to live instead of lambdas that capture a pointer and a string.

The released launcher needs nothing more from us. Its standard output and error already go to the null device, so it cannot be hurt by writing to a closed pipe. Its standard input is a pipe that we never write to, and on release a launcher reading it simply gets end of file. If the service goes while the program itself carries on, for instance in a test, the ended child may stay unreaped until the program exits, which is a small price.

For the late exit code I need a moment after which the launcher counts as successful. Thirty seconds is a judgement, not a measurement. A launcher that asks another program over D-Bus may wait for the default call timeout of 25 seconds before it gives up, and such a failure should still reach the user. A shorter limit could hide a real failure; a much longer one would keep the false report alive for browsers that are closed soon. A browser closed with a nonzero code inside the first half minute still brings up the box, since at that point it looks the same as a slow failure.

The time limit has one trap. An operation may keep the event loop busy, and then the end of the launcher and the timer both wait to be handled. If I simply compared elapsed time in the finished handler, a launcher that failed after one second during a forty-second operation would look as if it had run for forty. So the timer handler first calls waitForFinished(0). That picks up an end that has already happened and emits finished while FOpened is still false, so the path is shown as it should be. Only when the launcher has not ended does FOpened become true.

A launcher that cannot start follows the same route as before. No finished signal comes after FailedToStart, so the error handler shows the path and schedules the object's deletion, and it ignores the other errors. If the timer finds a start failure still pending, waitForFinished(0) delivers that error first, and setting FOpened afterwards has no effect because the box is already up. The timer uses the launch object as its context, so it does not fire once the object is deleted.

After the limit I keep the object instead of releasing the process straight away. As long as our program runs, QProcess should be the one to collect the ended child, and the finished handler then deletes the object. Only the decision about the box changes. The branch that uses QDesktopServices stays as it is, because it owns no process.

The surrounding comments have to follow. The description at the top says that any abnormal or nonzero exit shows the path, which will hold only within the limit, and it should also say what happens to a launcher still running when FLaunches goes. The note on ShowFolderPath should say how late the box can arrive. The claim about the handler going away with the process disappears along with the lambdas, replaced by an accurate explanation in the destructor.

A test can pin down the quitting case cheaply. Set a script as the launcher that sleeps briefly and then writes a marker file, destroy the service once the script is running, and check that the marker still appears and that no box named MessageBox was opened. A script that exits at once with 3 should still produce the box, and so should a launcher path that does not exist. The late exit takes more than half a minute of real time, so it probably belongs in a slower test run or a manual check.

@@ -2,9 +2,10 @@
  * Implements the dialog service with Qt widgets. Message boxes and file dialogs are built by
  * helpers over the active window and run modally under a TNormalCursor; unique_ptr frees each one
  * when exec returns. Standard buttons are mapped from and back to the service's enums. OpenFolder
- * starts the launcher as a QProcess owned by FLaunches. It shows the path in a non-modal box when
- * the launcher fails to start or exits abnormally or with a nonzero code; with no launcher it uses
- * QDesktopServices instead.
+ * starts the launcher as a TFolderLaunch, a QProcess owned by FLaunches. It shows the path in a
+ * non-modal box when the launcher fails to start, or exits abnormally or with a nonzero code within
+ * LaunchVerdictMs. A launcher that runs longer has opened the folder, and one still running when
+ * FLaunches goes is left running. With no launcher OpenFolder uses QDesktopServices instead.
  */
 #include "shell/ui/MessageBoxDialogs.h"
 
@@ -19,11 +20,17 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
 
 namespace {
+
+// How long a launcher's failure still means that the folder was not shown.
+// Longer than the 25 seconds a D-Bus call waits by default, so that a
+// launcher giving up on a silent file browser is still heard.
+const int LaunchVerdictMs = 30 * 1000;
 
 QMessageBox::Icon BoxIcon(TMessageIcon icon)
 {
@@ -120,7 +127,9 @@
 }
 
 // Told when a folder could not be shown: the user can go there by hand.
-// Not waited for: it may arrive while an operation runs.
+// Not waited for: it may arrive while an operation runs, up to
+// LaunchVerdictMs after the folder was asked for, and later still when the
+// operation kept the event loop busy.
 void ShowFolderPath(const QString &path)
 {
     QMessageBox *box = NewMessageBox(QStringLiteral("Информация"),
@@ -133,6 +142,77 @@
     box->open();
 }
 
+// One run of the folder launcher. The launcher says by its exit code whether
+// a file browser took the folder; one that keeps running has opened it, so
+// its later end says nothing about the folder any more. Deletes itself when
+// the launcher ends or fails to start.
+class TFolderLaunch final : public QProcess
+{
+public:
+    TFolderLaunch(const QString &path, QObject *owner);
+    // Leaves a launcher that still runs alone: it may be the file browser
+    // the user is looking at.
+    ~TFolderLaunch() override;
+
+    void Start(const QString &launcher);
+
+private:
+    void Ended(int code, QProcess::ExitStatus status);
+    void Failed(QProcess::ProcessError error);
+    void VerdictDue();
+
+    const QString FPath;
+    bool FOpened = false; // ran long enough to count as a success
+};
+
+TFolderLaunch::TFolderLaunch(const QString &path, QObject *owner) : QProcess(owner), FPath(path)
+{
+    setStandardOutputFile(QProcess::nullDevice());
+    setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(this, &QProcess::finished, this,
+                     [this](int code, QProcess::ExitStatus status) { Ended(code, status); });
+    QObject::connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) { Failed(error); });
+}
+
+TFolderLaunch::~TFolderLaunch()
+{
+    // The destructor of QProcess kills a running process and reports that
+    // through finished as a crash. With the state set to NotRunning it does
+    // neither and only releases its own resources.
+    if (state() != QProcess::NotRunning)
+        setProcessState(QProcess::NotRunning);
+}
+
+void TFolderLaunch::Start(const QString &launcher)
+{
+    QTimer::singleShot(LaunchVerdictMs, this, [this] { VerdictDue(); });
+    start(launcher, {QUrl::fromLocalFile(FPath).toString()});
+}
+
+void TFolderLaunch::Ended(int code, QProcess::ExitStatus status)
+{
+    if (!FOpened && (status != QProcess::NormalExit || code != 0))
+        ShowFolderPath(FPath);
+    deleteLater();
+}
+
+void TFolderLaunch::Failed(QProcess::ProcessError error)
+{
+    // Only a failure to start is handled here, since no finished signal follows it.
+    if (error != QProcess::FailedToStart)
+        return;
+    ShowFolderPath(FPath);
+    deleteLater();
+}
+
+void TFolderLaunch::VerdictDue()
+{
+    // The event loop may have been busy since the launcher ended. Such an
+    // end is delivered here first and still judged by its exit code.
+    if (!waitForFinished(0))
+        FOpened = true;
+}
+
 } // namespace
 
 void TMessageBoxDialogs::ShowMessage(const QString &caption, const QString &text, TMessageIcon icon)
@@ -167,25 +247,10 @@
             ShowFolderPath(path);
         return;
     }
-    // The launcher says by its exit code whether a file browser took the
-    // folder; one that keeps running has opened it.
-    auto *process = new QProcess(&FLaunches);
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    // The process is the connection's context object, so the handler goes away with it.
-    QObject::connect(process, &QProcess::finished, process, [process, path](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || code != 0)
-            ShowFolderPath(path);
-        process->deleteLater();
-    });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, path](QProcess::ProcessError error) {
-        // Only a failure to start is handled here, since no finished signal follows it.
-        if (error != QProcess::FailedToStart)
-            return;
-        ShowFolderPath(path);
-        process->deleteLater();
-    });
-    process->start(launcher, {QUrl::fromLocalFile(path).toString()});
+    // FLaunches owns the launch until it deletes itself; going earlier, it
+    // lets a running launcher live on.
+    auto *launch = new TFolderLaunch(path, &FLaunches);
+    launch->Start(launcher);
 }
 
 bool TMessageBoxDialogs::ExecDialog(QDialog &dialog)
